The equilibration tests check the factor and scaling routines against LAPACK, but the calls a solver makes are barely covered. `EquilibrateDenseMatrix` and `EquilibrateSparseMatrix` run with the switch on only for a matrix that needs row scaling and for a zero row. Column scaling, scaling of both, no scaling and a zero column are missing. Nothing solves a system through the scaled matrix, checks that the factors left by `SparseConditionEstimate` are usable, or shows that equilibration improves the estimate. Please cover these cases on the storages they apply to, and keep the existing checks.

The LAPACK comparison calls `dgeequ_` and `dlaqge_` inline and then checks `ComputeScaleFactors`, `ApplyScaleFactors` and their sparse counterparts against the results. That covers the arithmetic well. A solver, however, does not call those routines separately: it calls `EquilibrateDenseMatrix` or `EquilibrateSparseMatrix`, reads `rowsScaled` and `columnsScaled`, scales the right-hand side, solves, and scales the solution back. An error in how these steps fit together could pass the bitwise comparison.

The failure block in the switch test shows the gap clearly. It builds a zero row, presets `rowsScaled` to 1 and checks that matrix and flags survive. The header promises the same for a zero column, and LAPACK finds that case at a later stage, after the row factors are complete. An implementation could therefore handle the two differently, so I run the same checks over both matrices.

To test the complete call against LAPACK I need the reference results in a second test. Copying the `dgeequ_` and `dlaqge_` calls would leave two versions of the same setup, including the convention that the kind stays `'?'` after a failure. I move that setup into `ScaleWithLapack`, which returns a `LapackScaling`, and let the bitwise test read its fields. Its comparisons stay the same; only the source of the expected values changes name.

For the flags I want inputs whose results can be worked out by hand. I take the matrix with rows (1, 1) and (1, -1) and multiply its second row, its second column, both or neither by 2^-20. This gives one case for each of the kinds `R`, `C`, `B` and `N`. Because the multiplier is a power of two, the reciprocals and products are exact, and equilibration must return exactly the same four values in all the cases.

The column case has rows (1, t) and (1, -t), with t = 2^-20. Both row maxima are 1, so both row factors are 1 and the row ratio is 1. The column maxima are 1 and t, so the column factors are 1 and 2^20 and the column ratio lies far below the 0.1 threshold. The expected flags are `rowsScaled` 0 and `columnsScaled` 1. The present failure block expects `columnsScaled` to be 0, so it says nothing about that flag being set.

In the case that needs both, the last element is -t * t, which is -2^-40. The row factor 2^20 brings it to -2^-20, and the column factor 2^20 then brings it to -1. Both flags must be 1. Checking both factor arrays as well as the matrix matters here, because a caller needs exactly those values to transform the right-hand side and the solution.

Hand-made matrices alone would be too narrow, so the solve test goes through `EquilibrationTable`. It skips rectangular entries, which have no square system to solve, and entries for which LAPACK reports a zero row or column. For the rest it compares the flags and the scaled matrix with LAPACK on both storages. It also collects the kinds it meets and expects `"NRCB"`, so a later change to the table cannot quietly remove a kind from the test.

The solve follows from the algebra. If R A C y = R b, then x = C y solves A x = b. The test therefore applies `ScaleByFactors` with `rowScale` to the right-hand side when the rows are scaled, and with `columnScale` to the solution when the columns are scaled. The switch has to stay on until then, because `ScaleByFactors` does nothing when it is off. Dense storage goes through `dgefa` and `dgesl`, sparse storage through `SparseLUFactor` and `SparseLUSolve`.

I check the residual row by row against the original matrix, not only its overall norm. `RelativeResidual` divides by the largest row, so with rows spanning several decades a completely wrong small row could go unnoticed. The right-hand side is A times a vector of ones. The scaled unknowns are then at most about 1, while a scaled row has a largest entry of about 1, so a bound of 1e-11 relative to each row's own size is comfortable for matrices this small.

I considered comparing the computed x with the vector of ones directly. That would measure the conditioning of each random matrix as well as the correctness of the scaling, and its tolerance would have to depend on the matrix. A residual avoids this, because LU with partial pivoting normally gives a small backward error even when the forward error is larger. It still catches a missed or repeated factor, since that changes whole rows or unknowns.

The comparison of condition estimates has a similar gap. After the info check it moves on to `dgeco` and only frees the sparse matrix at the end, although the header says that `SparseConditionEstimate` factorises it in place. A caller that wants both an estimate and a solution relies on that. I solve with the factors left in `m` for each regular entry of that table and require a relative residual of at most 1e-11. Singular entries have already left the loop, so the solve never divides by a zero pivot.

The purpose of equilibration is also worth a test. With the second row multiplied by 2^-20, the exact reciprocal condition number is t / (1 + t), roughly 9.5e-7. After equilibration the matrix has 1-norm 2 and its inverse has 1-norm 1, so the value is 0.5. The estimate before scaling must lie within a factor of 10 of `ExactRcond`, and the one after it must be 0.5 to 1e-12. LINPACK's algorithm, followed by hand on this matrix, gives exactly 0.5.

I choose 2^-20 over something smaller because of the case where both row and column are scaled. Its reciprocal condition number is about 2t², near 1.8e-12, which is still well above machine precision. With 2^-40 it would fall far below that precision, and the test would start to depend on how a negligible estimate is treated, which is a separate question.

The switch is process-wide, so each new test that turns it on also turns it off again. The checks are `EXPECT` macros, which do not leave the function, so the reset is reached even after a failed check. The condition test turns the switch on only around `EquilibrateSparseMatrix`, which keeps the estimate itself independent of it. I also include `<string>` explicitly, because the traces and the collected kinds are strings.

@@ -1,12 +1,14 @@
 // Equilibration against LAPACK's equilibration routines bit for bit, on dense and sparse
-// storage, and the sparse condition estimate against LINPACK's dense estimate, LAPACK's
-// and the exact reciprocal condition number.
+// storage, and systems solved through the equilibrated matrix; the sparse condition estimate
+// against LINPACK's dense estimate, LAPACK's and the exact reciprocal condition number, and
+// what equilibration does to it.
 #include "solvers/linear/equilibration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/system/fatal_stop.h"
@@ -55,6 +57,27 @@
             r.a[std::size_t(j) * m + i] *= base * std::pow(10.0, rowSpread * i / std::max(1, m - 1)) *
                                           std::pow(10.0, columnSpread * j / std::max(1, n - 1));
     return r;
+}
+
+// What LAPACK makes of one matrix: its factors, its ratios and the scaled copy.
+struct LapackScaling {
+    std::vector<double> r, c, a;
+    double rowcnd = -1, colcnd = -1, amax = -1;
+    int info = -1;
+    char kind = '?';
+};
+
+// The factors start at -7, so that entries LAPACK leaves unwritten can be compared too. The kind
+// stays '?' when the factors fail, since dlaqge_ is then skipped.
+LapackScaling ScaleWithLapack(const Rect& t) {
+    LapackScaling l;
+    l.r.assign(t.m, -7.0);
+    l.c.assign(t.n, -7.0);
+    l.a = t.a;
+    dgeequ_(&t.m, &t.n, t.a.data(), &t.m, l.r.data(), l.c.data(), &l.rowcnd, &l.colcnd, &l.amax, &l.info);
+    if (l.info == 0)
+        dlaqge_(&t.m, &t.n, l.a.data(), &t.m, l.r.data(), l.c.data(), &l.rowcnd, &l.colcnd, &l.amax, &l.kind, 1);
+    return l;
 }
 
 std::vector<Rect> EquilibrationTable() {
@@ -83,35 +106,28 @@
     std::string kinds, infos;
     for (const Rect& t : EquilibrationTable()) {
         SCOPED_TRACE(t.name);
-        // LAPACK.
-        std::vector<double> rL(t.m, -7.0), cL(t.n, -7.0), aL = t.a;
-        double rowcndL = -1, colcndL = -1, amaxL = -1;
-        int infoL = -1;
-        dgeequ_(&t.m, &t.n, t.a.data(), &t.m, rL.data(), cL.data(), &rowcndL, &colcndL, &amaxL, &infoL);
-        // kindL stays '?' when the factors fail, since dlaqge_ is then skipped; this is how '?'
-        // reaches kinds.
-        char kindL = '?';
-        if (infoL == 0) dlaqge_(&t.m, &t.n, aL.data(), &t.m, rL.data(), cL.data(), &rowcndL, &colcndL, &amaxL, &kindL, 1);
-        if (kinds.find(kindL) == std::string::npos) kinds += kindL;
-        infos += std::to_string(infoL);
+        // A failure leaves the kind at '?'; this is how '?' reaches kinds.
+        const LapackScaling lapack = ScaleWithLapack(t);
+        if (kinds.find(lapack.kind) == std::string::npos) kinds += lapack.kind;
+        infos += std::to_string(lapack.info);
 
         // Dense arrays.
         std::vector<double> r(t.m, -7.0), c(t.n, -7.0), a = t.a;
         double rowcnd = -1, colcnd = -1, amax = -1;
         int info = -1;
         ComputeScaleFactors(t.m, t.n, t.a.data(), r.data(), c.data(), &rowcnd, &colcnd, &amax, &info);
-        EXPECT_EQ(info, infoL);
-        EXPECT_TRUE(SameBits(r, rL));
-        EXPECT_TRUE(SameBits(c, cL));
+        EXPECT_EQ(info, lapack.info);
+        EXPECT_TRUE(SameBits(r, lapack.r));
+        EXPECT_TRUE(SameBits(c, lapack.c));
         // amax is compared whatever info is, while rowcnd and colcnd are only compared on success.
-        EXPECT_TRUE(SameBits(amax, amaxL));
+        EXPECT_TRUE(SameBits(amax, lapack.amax));
         char kind = '?';
         if (info == 0) {
-            EXPECT_TRUE(SameBits(rowcnd, rowcndL));
-            EXPECT_TRUE(SameBits(colcnd, colcndL));
+            EXPECT_TRUE(SameBits(rowcnd, lapack.rowcnd));
+            EXPECT_TRUE(SameBits(colcnd, lapack.colcnd));
             ApplyScaleFactors(t.m, t.n, a.data(), r.data(), c.data(), rowcnd, colcnd, amax, &kind);
-            EXPECT_EQ(kind, kindL);
-            EXPECT_TRUE(SameBits(a, aL));
+            EXPECT_EQ(kind, lapack.kind);
+            EXPECT_TRUE(SameBits(a, lapack.a));
         }
 
         // Sparse storage, through the matrix's own factor arrays.
@@ -124,22 +140,22 @@
         // The matrix's own rowScale and columnScale arrays are the outputs, so
         // ApplySparseScaleFactors below reads the factors from the matrix itself.
         ComputeSparseScaleFactors(s, s->rowScale, s->columnScale, &rowcnd, &colcnd, &amax, &info);
-        EXPECT_EQ(info, infoL);
-        EXPECT_TRUE(SameBits(std::vector<double>(s->rowScale, s->rowScale + t.m), rL));
-        EXPECT_TRUE(SameBits(std::vector<double>(s->columnScale, s->columnScale + t.n), cL));
-        EXPECT_TRUE(SameBits(amax, amaxL));
+        EXPECT_EQ(info, lapack.info);
+        EXPECT_TRUE(SameBits(std::vector<double>(s->rowScale, s->rowScale + t.m), lapack.r));
+        EXPECT_TRUE(SameBits(std::vector<double>(s->columnScale, s->columnScale + t.n), lapack.c));
+        EXPECT_TRUE(SameBits(amax, lapack.amax));
         if (info == 0) {
-            EXPECT_TRUE(SameBits(rowcnd, rowcndL));
-            EXPECT_TRUE(SameBits(colcnd, colcndL));
+            EXPECT_TRUE(SameBits(rowcnd, lapack.rowcnd));
+            EXPECT_TRUE(SameBits(colcnd, lapack.colcnd));
             kind = '?';
             ApplySparseScaleFactors(s, rowcnd, colcnd, amax, &kind);
-            EXPECT_EQ(kind, kindL);
+            EXPECT_EQ(kind, lapack.kind);
             std::vector<double> scaled = ToVector(s);
             for (std::size_t e = 0; e < scaled.size(); ++e) {
                 // Zeros in the expanded matrix are not stored, so their expanded values after
                 // scaling are not compared.
                 if (t.a[e] == 0.0) continue;  // not stored
-                EXPECT_TRUE(SameBits(scaled[e], aL[e])) << e;
+                EXPECT_TRUE(SameBits(scaled[e], lapack.a[e])) << e;
             }
         }
         FreeSparseMatrix(s);
@@ -197,19 +213,112 @@
         EXPECT_EQ(v[1], 5.0);
         FreeSparseMatrix(m);
 
-        // A zero row leaves the matrix and the flags of the last equilibration alone.
-        const Dense zeroRow = FromRows("zero row", 2, {1, 2, 0, 0}, 0);
-        m = sparse ? ToSparse(zeroRow) : ToDenseMatrix(zeroRow);
-        // The flag is preset so the check below shows that a failed equilibration neither clears
-        // nor sets the flags.
-        m->rowsScaled = 1;
-        sparse ? EquilibrateSparseMatrix(m) : EquilibrateDenseMatrix(m);
-        EXPECT_EQ(ToVector(m), zeroRow.a);
-        EXPECT_EQ(m->rowsScaled, 1);
-        EXPECT_EQ(m->columnsScaled, 0);
-        FreeSparseMatrix(m);
+        // A zero row or a zero column leaves the matrix and the flags of the last equilibration
+        // alone.
+        const Dense failing[] = {FromRows("zero row", 2, {1, 2, 0, 0}, 0),
+                                 FromRows("zero column", 2, {1, 0, 2, 0}, 0)};
+        for (const Dense& d : failing) {
+            SCOPED_TRACE(d.name);
+            m = sparse ? ToSparse(d) : ToDenseMatrix(d);
+            // The flag is preset so the check below shows that a failed equilibration neither
+            // clears nor sets the flags.
+            m->rowsScaled = 1;
+            sparse ? EquilibrateSparseMatrix(m) : EquilibrateDenseMatrix(m);
+            EXPECT_EQ(ToVector(m), d.a);
+            EXPECT_EQ(m->rowsScaled, 1);
+            EXPECT_EQ(m->columnsScaled, 0);
+            FreeSparseMatrix(m);
+        }
     }
     SetEquilibration(0);
+}
+
+// One matrix per kind of scaling: rows (1, 1) and (1, -1), with the second row, the second column
+// or both multiplied by 2^-20. Powers of two keep every factor and product exact, so
+// equilibration gives back exactly the matrix of kind N.
+struct KindCase {
+    Dense d;
+    int rowsScaled, columnsScaled;
+    double rowFactor, columnFactor;  // of the second row and the second column; the first have 1
+};
+
+std::vector<KindCase> KindTable() {
+    const double t = std::ldexp(1.0, -20), f = std::ldexp(1.0, 20);
+    return {
+        {FromRows("kind N", 2, {1, 1, 1, -1}, 0), 0, 0, 1.0, 1.0},
+        {FromRows("kind R", 2, {1, 1, t, -t}, 0), 1, 0, f, 1.0},
+        {FromRows("kind C", 2, {1, t, 1, -t}, 0), 0, 1, 1.0, f},
+        {FromRows("kind B", 2, {1, t, t, -t * t}, 0), 1, 1, f, f},
+    };
+}
+
+TEST(Equilibration, EveryKindSetsItsFlagsAndFactors) {
+    SetEquilibration(1);
+    for (const KindCase& k : KindTable()) {
+        for (bool sparse : {false, true}) {
+            SCOPED_TRACE(k.d.name + (sparse ? ", sparse" : ", dense"));
+            SparseMatrix* m = sparse ? ToSparse(k.d) : ToDenseMatrix(k.d);
+            sparse ? EquilibrateSparseMatrix(m) : EquilibrateDenseMatrix(m);
+            EXPECT_EQ(m->rowsScaled, k.rowsScaled);
+            EXPECT_EQ(m->columnsScaled, k.columnsScaled);
+            EXPECT_EQ(ToVector(m), (std::vector<double>{1, 1, 1, -1}));
+            EXPECT_EQ(m->rowScale[0], 1.0);
+            EXPECT_EQ(m->rowScale[1], k.rowFactor);
+            EXPECT_EQ(m->columnScale[0], 1.0);
+            EXPECT_EQ(m->columnScale[1], k.columnFactor);
+            FreeSparseMatrix(m);
+        }
+    }
+    SetEquilibration(0);
+}
+
+// With R and C the diagonal factor matrices, A x = b becomes (R A C) y = R b with x = C y.
+TEST(Equilibration, EquilibratedMatrixSolvesTheOriginalSystem) {
+    std::string kinds;
+    SetEquilibration(1);
+    for (const Rect& t : EquilibrationTable()) {
+        const LapackScaling lapack = ScaleWithLapack(t);
+        if (t.m != t.n || lapack.info != 0) continue;  // no square regular system
+        if (kinds.find(lapack.kind) == std::string::npos) kinds += lapack.kind;
+        const Dense d{t.name, t.n, t.a};
+        const std::vector<double> b = Multiply(d, std::vector<double>(d.n, 1.0));
+        for (bool sparse : {false, true}) {
+            SCOPED_TRACE(d.name + (sparse ? ", sparse" : ", dense"));
+            SparseMatrix* m = sparse ? ToSparse(d) : ToDenseMatrix(d);
+            sparse ? EquilibrateSparseMatrix(m) : EquilibrateDenseMatrix(m);
+            EXPECT_EQ(m->rowsScaled, lapack.kind == 'R' || lapack.kind == 'B' ? 1 : 0);
+            EXPECT_EQ(m->columnsScaled, lapack.kind == 'C' || lapack.kind == 'B' ? 1 : 0);
+            EXPECT_EQ(ToVector(m), lapack.a);
+
+            std::vector<double> x = b;
+            if (m->rowsScaled) ScaleByFactors(d.n, x.data(), m->rowScale);
+            int info = -1;
+            if (sparse) {
+                SparseLUFactor(m, &info);
+                SparseLUSolve(m, x.data());
+            } else {
+                int n = d.n;
+                std::vector<int> ipvt(n);
+                dgefa(m->denseValues, &n, ipvt.data(), &info);
+                dgesl(m->denseValues, &n, ipvt.data(), x.data());
+            }
+            EXPECT_EQ(info, 0);
+            if (m->columnsScaled) ScaleByFactors(d.n, x.data(), m->columnScale);
+
+            // Each row is measured against its own size, so that a wrong small row is not hidden
+            // behind a large one.
+            const std::vector<double> ax = Multiply(d, x);
+            for (int i = 0; i < d.n; ++i) {
+                double size = std::fabs(b[i]);
+                for (int j = 0; j < d.n; ++j) size += std::fabs(d.at(i, j) * x[j]);
+                EXPECT_LE(std::fabs(ax[i] - b[i]), 1e-11 * size) << i;
+            }
+            FreeSparseMatrix(m);
+        }
+    }
+    SetEquilibration(0);
+    // The square regular entries reach every kind of scaling.
+    EXPECT_EQ(kinds, "NRCB");
 }
 
 // Largest absolute column sum, the matrix 1-norm.
@@ -262,6 +371,12 @@
             FreeSparseMatrix(m);
             continue;
         }
+        // The estimate leaves the factors in m, ready to solve with the original matrix.
+        const std::vector<double> b = Multiply(d, std::vector<double>(d.n, 1.0));
+        std::vector<double> x = b;
+        SparseLUSolve(m, x.data());
+        EXPECT_LE(RelativeResidual(d, x, b), 1e-11);
+
         std::vector<double> a = d.a, zL(d.n);
         std::vector<int> ipvt(d.n);
         double rcondL = -1;
@@ -287,6 +402,35 @@
         EXPECT_GE(rcond, rcondLapack / 10);
         EXPECT_LE(rcond, 10 * exact);
         EXPECT_GE(rcond, exact / 10);
+        FreeSparseMatrix(m);
+    }
+}
+
+TEST(ConditionEstimate, EquilibrationRemovesBadScaling) {
+    for (const KindCase& k : KindTable()) {
+        SCOPED_TRACE(k.d.name);
+        std::vector<double> z(2);
+        double before = -1, after = -1;
+        int info = -1;
+        SparseMatrix* m = ToSparse(k.d);
+        SparseConditionEstimate(m, &before, z.data(), &info);
+        EXPECT_EQ(info, 0);
+        FreeSparseMatrix(m);
+        // About 2^-20 for kinds R and C and 2^-39 for kind B.
+        const double exact = ExactRcond(k.d);
+        EXPECT_LE(before, 10 * exact);
+        EXPECT_GE(before, exact / 10);
+
+        // The first estimate factorised its matrix in place, so the second needs a fresh one.
+        m = ToSparse(k.d);
+        SetEquilibration(1);
+        EquilibrateSparseMatrix(m);
+        SetEquilibration(0);
+        info = -1;
+        SparseConditionEstimate(m, &after, z.data(), &info);
+        EXPECT_EQ(info, 0);
+        // The equilibrated matrix has 1-norm 2 and its inverse 1-norm 1.
+        EXPECT_NEAR(after, 0.5, 1e-12);
         FreeSparseMatrix(m);
     }
 }
